The single-instance tests do not say enough about what a caller learns when it gets no ordinary answer. A caller that finds no running copy is checked only for the missing answer, not for being told that nobody was reached. Please also cover a running copy that takes a line and stays silent: the caller must learn that it was reached, and the next caller must still be answered. Finally, cover a caller turned away at the connection limit, which should hear the configured busy line before the connection closes, while the caller already connected is left alone.

SingleInstance::ask returns an optional answer, and std::nullopt stands for two different situations: no copy listens on that name, or a copy took the connection and did not answer in time. The header gives ask a fourth parameter, reached, to tell them apart. The existing check at the end of answersComeBackToTheAsker asks a fresh name with a timeout of 200 ms and compares only the returned value with std::nullopt. If ask reported a copy as reached when nobody was there, that check would still pass.

The connection limit raises a similar question. A caller past the limit is closed at once, and setBusyAnswer lets the running copy say one line to it first. That line is how such a caller can tell a busy copy from a broken one, so it deserves a test of its own. I want the two subjects together because both concern what a caller learns when its line is not answered in the ordinary way.

For the absent copy I extend the existing check instead of writing another test. The call keeps its line and its 200 ms timeout, gains the address of a local reached, and is followed by a check that reached is false. I start the variable at false because the header promises what the flag means, but does not spell out that ask writes false on every path. The check therefore catches a wrong true. It does not catch a flag that is simply left untouched, and I accept that.

The opposite case needs a running copy that hears a line and gives no answer. The header says that an empty string from the responder sends none, so silenceIsToldFromAbsence installs a responder that returns an empty QString for "quiet" and "taken" for any other line. Asking "quiet" with a 500 ms timeout must give std::nullopt, with reached true. Together with the absent case, this gives the same returned value with two different flags, which is exactly the distinction that the parameter exists for.

As a concrete comparison, the present check on a fresh name sees std::nullopt and stops there. With the new lines, the same input gives std::nullopt and reached false, whereas "quiet" sent to a live copy gives std::nullopt and reached true. A regression that mixed up the two situations would now fail at least one of these checks, as long as it shows in the flag.

I also count the lines that the responder hears. After "quiet" the count must be 1, which proves that the silence came from the responder and not from a line lost on the way. Then "ring 1 0" must come back as "taken" and bring the count to 2, so one silent exchange does not spoil the next. The counter is atomic because the responder runs on the socket's thread while the test reads it on its own.

I call ask directly from the test's thread in the new tests. The socket is served on a thread of its own, so a blocking ask does not starve the copy that has to answer it. Starting a std::thread for each question, as some tests here do, would only add joining and a completion flag without making these checks any stronger. The responders in the new tests need nothing from the test's thread either, so there is no risk of a deadlock.

For the busy line, surplusCallerHearsTheBusyAnswer sets the limit to one connection and the idle time to 30000 ms, so that the first caller keeps its place without sending anything. The test waits until openConnections is 1 before the second caller connects. Without that wait, the test would rely on the order in which the socket's thread accepts the two connections.

The second caller is a plain QLocalSocket that only listens. I prefer this to ask, because ask also writes a line, and that write could meet a connection that is already closing. The test would then depend on timing unrelated to the busy line. The received bytes are collected on readyRead and compared after trimming, so the check fixes the text "busy" without fixing the line ending. After that, the surplus socket must become unconnected, since the header places the busy line before the close.

The caller that holds the place matters just as much. It must still be connected, have no bytes waiting, and remain the one connection that is counted, so a busy line sent to the wrong socket would fail the test. When it disconnects, the count must fall to 0, and a fresh ask must receive "taken" and not "busy". That last check shows that being busy ends with the connection that caused it.

@@ -28,7 +28,9 @@
     void socketFolderIsTheUsersOwn();
     void answersComeBackToTheAsker();
     void heardWhileThisThreadIsBusy();
+    void silenceIsToldFromAbsence();
     void quietAndSurplusConnectionsAreNotKept();
+    void surplusCallerHearsTheBusyAnswer();
     void overlongLineIsCutOff();
 };
 
@@ -196,7 +198,10 @@
     };
     QCOMPARE(askFromAnotherThread("ring 1 0"), std::optional<QString>("taken"));
     QCOMPARE(askFromAnotherThread("ring 2 0"), std::optional<QString>("refused 不对"));
-    QCOMPARE(SingleInstance::ask(freshName(), "ring 1 0", 200), std::nullopt);
+    // No copy listens there: no answer, and nobody was reached.
+    bool reached = false;
+    QCOMPARE(SingleInstance::ask(freshName(), "ring 1 0", 200, &reached), std::nullopt);
+    QVERIFY(!reached);
 }
 
 void TestSingleInstance::heardWhileThisThreadIsBusy()
@@ -233,6 +238,26 @@
     QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
     asker.join();
     QCOMPARE(later, std::optional<QString>("once free"));
+}
+
+void TestSingleInstance::silenceIsToldFromAbsence()
+{
+    const QString name = freshName();
+    SingleInstance running(name);
+    QVERIFY(running.claim());
+    std::atomic<int> heard { 0 };
+    running.setResponder([&](const QString &line) {
+        ++heard;
+        return line == "quiet" ? QString() : QString("taken");
+    });
+    // The copy takes the connection and the line, and has nothing to say to it.
+    bool reached = false;
+    QCOMPARE(SingleInstance::ask(name, "quiet", 500, &reached), std::nullopt);
+    QVERIFY(reached);
+    QTRY_COMPARE(heard.load(), 1);
+    // The next caller gets its answer all the same.
+    QCOMPARE(SingleInstance::ask(name, "ring 1 0", 3000), std::optional<QString>("taken"));
+    QCOMPARE(heard.load(), 2);
 }
 
 void TestSingleInstance::quietAndSurplusConnectionsAreNotKept()
@@ -274,6 +299,38 @@
     QCOMPARE(int(answered), 1);
 }
 
+void TestSingleInstance::surplusCallerHearsTheBusyAnswer()
+{
+    const QString name = freshName();
+    SingleInstance running(name);
+    QVERIFY(running.claim());
+    // Room for one caller, who may stay quiet for longer than this test takes.
+    running.setLimits(1, 30000);
+    running.setBusyAnswer("busy");
+    running.setResponder([](const QString &) { return QString("taken"); });
+    QLocalSocket kept;
+    kept.connectToServer(name);
+    QVERIFY(kept.waitForConnected(1000));
+    QTRY_COMPARE(running.openConnections(), 1);
+
+    // The next one only listens: it is told why, then the connection closes.
+    QByteArray heard;
+    QLocalSocket surplus;
+    connect(&surplus, &QLocalSocket::readyRead, this, [&] { heard += surplus.readAll(); });
+    surplus.connectToServer(name);
+    QTRY_COMPARE(heard.trimmed(), QByteArray("busy"));
+    QTRY_COMPARE(surplus.state(), QLocalSocket::UnconnectedState);
+    // The caller that has the place notices nothing.
+    QTRY_COMPARE(running.openConnections(), 1);
+    QCOMPARE(kept.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(kept.bytesAvailable(), qint64(0));
+
+    // Once it has gone, a caller is answered again.
+    kept.disconnectFromServer();
+    QTRY_COMPARE(running.openConnections(), 0);
+    QCOMPARE(SingleInstance::ask(name, "ring 1 0", 3000), std::optional<QString>("taken"));
+}
+
 void TestSingleInstance::overlongLineIsCutOff()
 {
     const QString name = freshName();
